The probe tests leave parts of the read-out unguarded. At nodes they check four of the eight columns of the averaged stress table, so sigma y, the second and third principal stresses and max shear could be wrong unnoticed. Inside a quadrilateral they check one half only, for von Mises. NoProbeBeforeAnAnalysisOrAfterTheModelChanges never reaches the second situation in its name, because it has no valid results to lose. Cover the missing columns, the other half of the quadrilateral, results that have become invalid, and clearing of the read-outs. Existing checks must stay as strict as they are.

The probe test at nodes takes its cases from a small table that pairs a component number with a column of the listing and a name. The table holds components 9, 1, 4 and 5, which go with columns 7, 0, 2 and 3. The columns for sigma y, the second and third principal stresses and max shear, numbered 1, 4, 5 and 6, are never compared.

That gap matters because the component number and the column do not run in step. Component 1 goes with column 0, but component 4 goes with column 2, since the plane stress table has no sigma z. A probe that shifted component 2, or swapped 6 and 7, would still pass the four cases there. I want every column of the table compared with what the user sees.

I do not extend the existing table, because its rows also fix the component's name. I can infer "Sigma Y" from "Sigma X", but nothing here settles the text for max shear, and guessing a label would make the test fragile. The new cases therefore compare only the text after " = ". The four named cases keep their full comparison of name and value.

Take component 8 at node 12. Under the present lines the loop never sets that component, so whatever the probe shows for max shear goes unchecked. Under the new lines the value shown must equal column 6 of row 12 as a string. If the probe took the third principal stress instead, the two strings would differ wherever the two stresses print differently, and the failure message would name the component and the node.

The same view set-up is needed several times, so it belongs in the fixture. The present loop zooms to 0.2 either side of the node, resets LAST_FOUND.ILAST_NODE and moves the mouse. I keep the zoom, but replace the reset with clearReadOut(). Its contract is that the next mouse move reads out afresh, and it also blanks the old text, so a stale value cannot satisfy a later check.

The interpolation test hovers the centroid of nodes 1, 2 and 4 of element 7, with a view 0.5 either side. It expects the mean of the three nodal values, which suits a probe that interpolates linearly over that triangle. The other half of the quadrilateral is the triangle of nodes 2, 3 and 4. A probe that used the first triangle's corners for the whole element would not be caught today.

The new case hovers the centroid of that second triangle and expects the mean of its own corners. I read components 1, 5 and 9, whose numbers are also the rows of AVE_STRESS that hold them. Component 4 is unsuitable for such a direct lookup, because in plane problems tau xy sits in row 3. Each component starts from a cleared read-out, so the value compared belongs to the component just chosen.

The tolerance needs care. The existing check allows 0.006, which is little more than the rounding of a value printed to two decimals. A mouse event lands on a whole pixel, however, so the point read is slightly off the centroid, and the effect grows with the stress gradient. For the new case I add a share of the differences between the corners, and I leave the existing 0.006 alone.

With corner values 10, 20 and 30 the mean is 20. The three differences are 10, 10 and 20, which add up to 40, so the tolerance is 0.006 plus 0.025 times 40, or 1.006. If node 1 held 0 and the probe wrongly averaged nodes 1, 2 and 4, it would show 13.33 and fail by a wide margin. The check thus forgives a pixel but not the wrong triangle.

NoProbeBeforeAnAnalysisOrAfterTheModelChanges builds one quadrilateral by hand and hovers it without any analysis. That covers the first half of its name only. I shorten the name to what the body does and give the other situation a test of its own, which starts from a calculated model and first asserts that the probe does show a value.

To make the results invalid I call model::SET_INVALID(), which the fixture already uses in its set-up, and then assert that IVALID is no longer 1. Driving an editing command through its dialog would be closer to a user's action. It would also tie this test to the details of that command, and a failure would not say whether the command or the probe is at fault. What the probe owes is to respect the state of the results, so I set that state directly.

After that the test hovers node 12 and then the inside of element 7. Both must still be named, as "Node 12" and "Elem  7", while the probe text is empty. Checking the names matters, because an empty probe would otherwise also pass if the cursor had simply missed the model. The node and the interior point probably take different paths in the program, so I check both.

There are two clearing functions, and they differ in one respect: clearProbeReadOut() keeps the message field, while clearReadOut() does not promise that. The new test notes the texts at node 12, calls the first function and expects the node and probe texts to be blank with MODE_TEXT unchanged. It then calls the second, expects both texts blank again, and moves the mouse over the same node to see the same texts return.

Only the tests change, so nothing in the program behaves differently. The existing comparisons keep their expected values and their tolerance, although two of them now reach the cursor position through the shared fixture code. The opening comment should also mention invalid results and clearing, since it describes what these tests cover. The remaining assumption is that the visible names for the newly covered components are checked elsewhere or by eye, because these cases compare their values alone.

@@ -1,6 +1,7 @@
 // The value probe: after Calculate, the read-out of a hovered node adds the chosen stress
 // component as the listing's averaged table prints it; a point inside an element away from its
-// nodes reads out the element and the component interpolated there.
+// nodes reads out the element and the component interpolated there. Results that are no longer
+// valid add nothing, and clearing the read-outs takes the probe's value with them.
 #include "edit_fixture.h"
 #include "support/test_support.h"
 
@@ -62,6 +63,31 @@
         }
         return rows;
     }
+    // Zooms in on a node and moves the cursor over it: close enough that no neighbour near the
+    // hole shares the node's pixel.
+    void hoverNode(int node) {
+        const double x = DATA1.COORD(node, 1), y = DATA1.COORD(node, 2);
+        fit(static_cast<float>(x - 0.2), static_cast<float>(x + 0.2), static_cast<float>(y - 0.2),
+            static_cast<float>(y + 0.2));
+        clearReadOut();
+        mouse(x, y, 0);
+    }
+    // The same over the centroid of three nodes, far enough from them at the view's zoom that
+    // no node is captured.
+    void hoverCentroid(int a, int b, int c) {
+        const double x = (DATA1.COORD(a, 1) + DATA1.COORD(b, 1) + DATA1.COORD(c, 1)) / 3.0;
+        const double y = (DATA1.COORD(a, 2) + DATA1.COORD(b, 2) + DATA1.COORD(c, 2)) / 3.0;
+        fit(static_cast<float>(x - 0.5), static_cast<float>(x + 0.5), static_cast<float>(y - 0.5),
+            static_cast<float>(y + 0.5));
+        clearReadOut();
+        mouse(x, y, 0);
+    }
+    // The probe's value as shown, without the component's name before it.
+    std::string probeValue() {
+        const std::string text = STATUS_LINE.probeText.trimmed();
+        const std::size_t at = text.rfind(" = ");
+        return at == std::string::npos ? std::string() : text.substr(at + 3);
+    }
     const testsupport::TestFolder folder{"probe"};
     const fs::path dir = folder.dir;
 };
@@ -76,16 +102,12 @@
         std::size_t column;
         const char* name;
     } cases[] = {{9, 7, "von Mises"}, {1, 0, "Sigma X"}, {4, 2, "Tau XY"}, {5, 3, "Sigma 1"}};
+    // The next test reads the columns left out here.
     for (const auto& c : cases) {
         model::CONTOUR_PLOT.ICOMP = c.component;
         for (int node : {1, 12, 40, model::DATA2.NCONT(model::TOTNOD)}) {
             ASSERT_TRUE(table.count(node)) << node;
-            LAST_FOUND.ILAST_NODE = 0;
-            // Close enough that no neighbour near the hole shares the node's pixel.
-            const double x = DATA1.COORD(node, 1), y = DATA1.COORD(node, 2);
-            fit(static_cast<float>(x - 0.2), static_cast<float>(x + 0.2),
-                static_cast<float>(y - 0.2), static_cast<float>(y + 0.2));
-            mouse(x, y, 0);
+            hoverNode(node);
             ASSERT_EQ(STATUS_LINE.NODE_TEXT1.trimmed(), "Node" + strakel::fmt::I(node, 3));
             EXPECT_EQ(STATUS_LINE.probeText.trimmed(),
                       std::string(c.name) + " = " + table.at(node)[c.column])
@@ -96,24 +118,58 @@
     }
 }
 
+TEST_F(ProbeTest, NodeReadOutFollowsTheOtherColumnsOfTheTable) {
+    openAndCalculate("plate_hole");
+    const auto table = averagedTable();
+    ASSERT_FALSE(table.empty());
+    // Component -> column: sigma y, 2, 3 and max shear, compared by value alone.
+    const std::map<int, std::size_t> columns{{2, 1}, {6, 4}, {7, 5}, {8, 6}};
+    for (const auto& [component, column] : columns) {
+        model::CONTOUR_PLOT.ICOMP = component;
+        for (int node : {1, 12, 40, model::DATA2.NCONT(model::TOTNOD)}) {
+            ASSERT_TRUE(table.count(node)) << node;
+            hoverNode(node);
+            ASSERT_EQ(STATUS_LINE.NODE_TEXT1.trimmed(), "Node" + strakel::fmt::I(node, 3));
+            EXPECT_EQ(probeValue(), table.at(node).at(column))
+                << "component " << component << ", node " << node;
+        }
+    }
+}
+
 TEST_F(ProbeTest, PointInsideAnElementReadsTheElementAndTheInterpolatedValue) {
     openAndCalculate("plate_hole");
     model::CONTOUR_PLOT.ICOMP = 9;
     const int e = 7;
-    // The centroid of the element's first triangle (nodes 1, 2, 4 of the quadrilateral).
+    // The element's first triangle (nodes 1, 2, 4 of the quadrilateral).
     const int n1 = DATA1.ELDAT(e, 4), n2 = DATA1.ELDAT(e, 5), n4 = DATA1.ELDAT(e, 7);
-    const double x = (DATA1.COORD(n1, 1) + DATA1.COORD(n2, 1) + DATA1.COORD(n4, 1)) / 3.0;
-    const double y = (DATA1.COORD(n1, 2) + DATA1.COORD(n2, 2) + DATA1.COORD(n4, 2)) / 3.0;
-    // Far enough from the nodes at the view's zoom that no node is captured.
-    fit(static_cast<float>(x - 0.5), static_cast<float>(x + 0.5), static_cast<float>(y - 0.5),
-        static_cast<float>(y + 0.5));
-    mouse(x, y, 0);
+    hoverCentroid(n1, n2, n4);
     EXPECT_EQ(STATUS_LINE.NODE_TEXT1.trimmed(), "Elem" + strakel::fmt::I(e, 3));
     const auto& s = analysis::AVERAGE.AVE_STRESS;
     const double mean = (double{s(9, n1)} + s(9, n2) + s(9, n4)) / 3.0;
     const std::string text = STATUS_LINE.probeText.trimmed();
     ASSERT_EQ(text.rfind("von Mises = ", 0), 0u) << text;
     EXPECT_NEAR(std::stod(text.substr(12)), mean, 0.006) << text;
+}
+
+// The other triangle of the quadrilateral (nodes 2, 3, 4) interpolates between its own corners.
+TEST_F(ProbeTest, TheOtherHalfOfAQuadrilateralInterpolatesItsOwnCorners) {
+    openAndCalculate("plate_hole");
+    const int e = 7;
+    const int n2 = DATA1.ELDAT(e, 5), n3 = DATA1.ELDAT(e, 6), n4 = DATA1.ELDAT(e, 7);
+    const auto& s = analysis::AVERAGE.AVE_STRESS;
+    // Sigma x, sigma 1 and von Mises, whose numbers are also their rows of the averages.
+    for (int component : {1, 5, 9}) {
+        model::CONTOUR_PLOT.ICOMP = component;
+        hoverCentroid(n2, n3, n4);
+        EXPECT_EQ(STATUS_LINE.NODE_TEXT1.trimmed(), "Elem" + strakel::fmt::I(e, 3));
+        const double v2 = s(component, n2), v3 = s(component, n3), v4 = s(component, n4);
+        // The rounding of the printed value, and that of the cursor to a whole pixel.
+        const double tolerance =
+            0.006 + 0.025 * (std::abs(v2 - v3) + std::abs(v3 - v4) + std::abs(v4 - v2));
+        const std::string value = probeValue();
+        ASSERT_FALSE(value.empty()) << "component " << component;
+        EXPECT_NEAR(std::stod(value), (v2 + v3 + v4) / 3.0, tolerance) << "component " << component;
+    }
 }
 
 // The error display shows one value per element: over an element, even beside a node, the
@@ -150,7 +206,7 @@
     EXPECT_EQ(STATUS_LINE.NODE_TEXT1.trimmed(), "Node" + strakel::fmt::I(n1, 3));
 }
 
-TEST_F(ProbeTest, NoProbeBeforeAnAnalysisOrAfterTheModelChanges) {
+TEST_F(ProbeTest, NoProbeBeforeAnAnalysis) {
     const int a = addNode(10, 10), b = addNode(60, 10), c = addNode(60, 60), d = addNode(10, 60);
     addElement(model::kQuad4Type, {a, b, c, d});
     mouse(10, 10, 0);
@@ -162,5 +218,44 @@
     EXPECT_EQ(statusReadOut(), "");
 }
 
+// Once the results no longer belong to the model, nodes and elements are still named, but
+// without a value.
+TEST_F(ProbeTest, NoProbeAfterTheResultsBecomeInvalid) {
+    openAndCalculate("plate_hole");
+    model::CONTOUR_PLOT.ICOMP = 9;
+    hoverNode(12);
+    ASSERT_FALSE(probeValue().empty());
+    model::SET_INVALID();
+    ASSERT_NE(model::ANALYSIS.IVALID, 1);
+    hoverNode(12);
+    EXPECT_EQ(STATUS_LINE.NODE_TEXT1.trimmed(), "Node" + strakel::fmt::I(12, 3));
+    EXPECT_TRUE(STATUS_LINE.probeText.blank());
+    const int e = 7;
+    hoverCentroid(DATA1.ELDAT(e, 4), DATA1.ELDAT(e, 5), DATA1.ELDAT(e, 7));
+    EXPECT_EQ(STATUS_LINE.NODE_TEXT1.trimmed(), "Elem" + strakel::fmt::I(e, 3));
+    EXPECT_TRUE(STATUS_LINE.probeText.blank());
+}
+
+TEST_F(ProbeTest, ClearedReadOutsComeBackWithTheNextMouseMove) {
+    openAndCalculate("plate_hole");
+    model::CONTOUR_PLOT.ICOMP = 9;
+    hoverNode(12);
+    const std::string node = STATUS_LINE.NODE_TEXT1.trimmed();
+    const std::string probe = STATUS_LINE.probeText.trimmed();
+    const std::string message = STATUS_LINE.MODE_TEXT.trimmed();
+    ASSERT_FALSE(probe.empty());
+    // The probe's own clearing keeps the message field.
+    clearProbeReadOut();
+    EXPECT_TRUE(STATUS_LINE.NODE_TEXT1.blank());
+    EXPECT_TRUE(STATUS_LINE.probeText.blank());
+    EXPECT_EQ(STATUS_LINE.MODE_TEXT.trimmed(), message);
+    clearReadOut();
+    EXPECT_TRUE(STATUS_LINE.NODE_TEXT1.blank());
+    EXPECT_TRUE(STATUS_LINE.probeText.blank());
+    mouse(DATA1.COORD(12, 1), DATA1.COORD(12, 2), 0);
+    EXPECT_EQ(STATUS_LINE.NODE_TEXT1.trimmed(), node);
+    EXPECT_EQ(STATUS_LINE.probeText.trimmed(), probe);
+}
+
 } // namespace
 } // namespace strakel::ui::testing
